When a path summary's header has a sumDataUTCStart of 0, the start time shown is a moment around 1 January 1970 and the duration runs from then to now. Show the usual "--" for both texts instead, so users don't mistake an unset start for decades of data.

The header part of DecodeSummary turns sumDataUTCStart into a stamp with DateTimeStamp and into a duration with FormatDurationTime, then hands both texts to setData without looking at the value. Zero is a valid second count, so neither text signals a problem. A start of 0 is probably an unset word, for instance when no data has been collected for the path yet, because no real data span begins at the epoch. The cause is simply that 0 is treated as a real moment.

Take sumDataUTCNow = 1700000000 and sumDataUTCStart = 0. Today startTime is the local stamp of the epoch, which is 01/01/70 (00:00:00) when local time is UTC, and the duration covers 472222 hours, 13 minutes and 20 seconds. With the new behaviour both are "--", while currentTime is still the stamp of 1700000000. With sumDataUTCStart = 1699996400 the span is one hour, and both texts are passed on just as they are now.

I choose the substitution at the point where the texts become setData arguments. The timetext header already has kTimePlaceholder for stamps that cannot be shown, so the user sees a familiar text. Changing DateTimeStamp itself would reach other reports, where 0 may deserve a different reading. Skipping FormatDurationTime for a zero start looks simpler, but that function receives the tracer and writes its own trace lines, and log readers compare those. I therefore still call it and only replace its result. The test is for exactly 0 and not for every value below some limit, since a negative count is still a moment that local time may represent.

The raw sumDataUTCStart still goes to setData as 0, so the Java side can tell the case apart from a stamp that failed to convert. A test should pin down a zero start giving "--" for startTime and duration with currentTime still formatted, a nonzero start keeping both formatted texts, and the same trace lines in the zero case as today.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace layout;
+
+// A text made from the data span's start second, or the placeholder when that second is 0: such a
+// start is taken as not set, not as the first moment of 1970.
+TextArg FromStart(std::int32_t start, const char* made) noexcept {
+    return start != 0 ? text(made) : text(kTimePlaceholder);
+}
 
 // One SummaryHeader describes the path and the whole data span; each SummaryEntry after it is one
 // interval, sent as its own addEntry after the single setData.
@@ -45,15 +51,18 @@
     char nowStamp[kTimeTextMax], startStamp[kTimeTextMax], span[kTimeTextMax];
     DateTimeStamp(sumDataUTCNow, nowStamp);
     DateTimeStamp(sumDataUTCStart, startStamp);
+    // Called for a start of 0 too, although its text is not used then: the formatter writes trace
+    // lines of its own, and those stay the same.
     FormatDurationTime(out.tracer(), sumDataUTCNow, sumDataUTCStart, 1, span);
 
     const auto set = out.method<cb::SummarySetData>();
     const auto add = out.method<cb::SummaryAddEntry>();
     // setData carries the two stamps and the span text, then the ports, the VYT_SAME values in
-    // their written order, and last summaryHeaderValue and reportReturnCode.
+    // their written order, and last summaryHeaderValue and reportReturnCode. Without a start, the
+    // start stamp and the span text are placeholders; sumDataUTCStart itself is still passed as 0.
     out.call(set, {.currentTime = text(nowStamp),
-                   .startTime = text(startStamp),
-                   .duration = text(span),
+                   .startTime = FromStart(sumDataUTCStart, startStamp),
+                   .duration = FromStart(sumDataUTCStart, span),
                    .pathIPSrcPort = srcPort,
                    .pathIPDstPort = dstPort,
                    VYT_SAME(pathTotRespTimeDataCt, pathTotRespTimeAvgMax, pathNetRespTimeAvgMax, pathSrvRespTimeAvgMax,
